Good-till-cancelled limit orders can be sized in the quote currency ("quote_size") instead of the base currency. The open order listing and the two order lookups read "base_size" alone, so such an order shows a total quantity of zero, even when part of it is filled.

Report the base quantity that the quote amount buys at the limit price, rounded down to the product's quantity step. The total must not be below the filled quantity, and a completely filled order's total should equal it. An unreadable quote amount should fail the read. Orders with a base size must read as today.

An order of the "limit_limit_gtc" configuration states its size in one of two ways. It either gives "base_size", the quantity of the base currency, or "quote_size", the amount of the quote currency to spend or receive. ReadOpenOrder and ReadLookup both read "base_size" and "limit_price" and nothing else from that object. An order sized in the quote currency therefore passes through both functions without an error, but its size is lost.

Take an open buy order with quote_size "100", limit_price "30000" and filled_size "0.001". In ReadOpenOrder, total starts as a default Decimal, which is zero, and jf::ReadDecimal probably leaves it so when the member is missing. The order then comes back with Price 30000, TotalQuantity 0 and FilledQuantity 0.001. Anything that subtracts filled from total gets a negative remainder, and anything that displays the order shows an order for nothing. A plausible-looking wrong record is worse here than a refusal, because nothing signals the mistake.

The missing figure follows from what the reply already holds. At the limit price, a quote amount corresponds to the amount divided by the price, which is 100 / 30000 in the example. That quotient has no finite decimal expansion, so I have to decide where to cut it. The natural place is the product's own quantity increment, because the exchange cannot fill a fraction of a step.

The increment is available as base_step in the SymbolData that Products::Rules returns. The exchange methods have products_ and the symbol at hand, so a small helper, BaseStep, can fetch it. I keep the existing FindProductID calls for the product id, so an unknown symbol still fails through the same call. If the rules cannot be read at that moment, BaseStep gives zero, which simply means that no step is known.

The division and the cut fit in one expression. I divide the quote amount by price times step, truncate the result to a whole number of steps, and multiply by the step again. With a step of 0.00000001, price times step is 0.0003, the quotient is 333333.33..., the truncated count is 333333 and the total is 0.00333333. Without a step I use a unit of 10^-kDivisionPrecision, so the same path gives 0.0033333333333333. Both cases round down, because a total above what the amount can buy would claim quantity that can never fill.

I considered mathutil::RoundStep for the cut. Its last argument selects the rounding direction, and I would have to check which value means down. Truncate is documented as rounding towards zero, and since the quote amount and the price are both positive at that point, its direction is beyond doubt.

The two readers currently repeat the same pair of ReadDecimal calls. I would rather not write the quote arithmetic twice, so one function, ReadLimitTerms, reads the size and the price for both. It returns a small struct whose by_quote flag says that the total is derived. The flag matters because a derived total is an estimate, whereas a "base_size" is the exchange's own figure and must not be adjusted.

The estimate can disagree with what really happened. A buy that executes below its limit price may obtain more base currency than the estimate says, and a finished order may stop a little short of it because of fees or rounding. SettleTotal handles both cases: a derived total is raised to the filled quantity when it is smaller, and it becomes the filled quantity once the order is done and something was filled. For a FILLED lookup of the same order with filled_size "0.0034", the present lines give a total of 0 next to a filled quantity of 0.0034, and the new lines give 0.0034 for both.

A cancelled or expired order keeps its derived total unless more than that was filled. That is deliberate: the difference between total and filled is precisely the part that never executed, and ReadLookup exists to report such an outcome. Only the word "FILLED" counts as done for this purpose. The choice of OrderStatus does not move, since it depends on the status text and on filled alone.

Precedence has to be explicit. If "base_size" is present and not zero, ReadLimitTerms returns it at once and never looks at "quote_size", so orders that read correctly today keep their figures. If the base size is zero and "quote_size" is missing or an empty string, the total stays zero as it is now. The test for an empty string avoids turning a blank member into a failure of a whole listing that succeeds today.

A "quote_size" that holds text which is not a number does become an error when there is no base size. This is a visible difference, since such an order currently reads as a total of zero. It matches how a malformed "base_size" is treated in the same functions, and the callers already turn such an error into an undecodable reply. If the quote amount or the limit price is not positive, no quantity can be derived and the total stays zero, so the division never sees a zero divisor.

ReadOpenOrder is the one awkward spot. It has external linkage and takes just the order and the product id, so other code, probably its tests, may rely on that signature. I therefore move its body to a file-local ReadOpenOrderFitted with a step parameter and leave ReadOpenOrder as a call with a zero step. Orders uses the fitted version and fetches the step once before the pages are read, because Rules takes a lock and copies a SymbolData, which is wasteful to repeat for each order. ReadLookup is already file-local, so it can take the parameter directly, and each lookup reads a single matching order.

Correcting the total later, inside Orders and the two lookups, would also be possible. It would mean looking into the order's JSON a second time to learn whether the total was derived, and then recomputing it. Passing the step into the readers keeps the decision where the size is read.

Tests should pin down the arithmetic and its boundaries. I would cover an open order with quote_size "100" and limit_price "30000" through Orders with a known step, expecting 0.00333333, and the same order through ReadOpenOrder, expecting 0.0033333333333333. Further cases are a partial fill above the estimate, a FILLED and a CANCELLED lookup, an order that carries both sizes and must keep the base size, an empty "quote_size" and a malformed one. I also want to check separately whether the stream's order updates derive their quantities from a base size, because they would then need the same treatment in their own place.

@@ -76,6 +76,50 @@
 std::string Text(const Json& j, std::string_view key) {
   const Json* m = j.is_object() ? jf::Member(j, key) : nullptr;
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The size and price of a good-till-cancelled limit order.
+struct LimitTerms {
+  Decimal total;  // in the base currency
+  Decimal price;
+  bool by_quote = false;  // total was worked out from "quote_size"
+};
+
+// Reads a "limit_limit_gtc" configuration. Its size is "base_size" or, for
+// an order of an amount of the quote currency, "quote_size": the total is
+// then what that amount buys at the limit price, rounded down to a multiple
+// of step (to kDivisionPrecision places when step is zero).
+Result<LimitTerms> ReadLimitTerms(const Json& gtc, const Decimal& step) {
+  LimitTerms out;
+  Error err = jf::ReadDecimal(gtc, "base_size", &out.total);
+  if (!err) err = jf::ReadDecimal(gtc, "limit_price", &out.price);
+  if (err) return Fail(err);
+  if (!out.total.IsZero() || Text(gtc, "quote_size").empty()) return out;
+  Decimal quote;
+  err = jf::ReadDecimal(gtc, "quote_size", &quote);
+  if (err) return Fail(err);
+  if (!quote.IsPositive() || !out.price.IsPositive()) return out;
+  const Decimal unit = step.IsPositive() ? step : Decimal::New(1, -kDivisionPrecision);
+  Result<Decimal> units = quote.Div(out.price * unit);
+  if (!units) return Fail(units.error());
+  out.total = units->Truncate(0) * unit;
+  out.by_quote = true;
+  return out;
+}
+
+// A total worked out from a quote size is an estimate (fills may come at a
+// better price, fees and rounding may leave a rest): it is never less than
+// what was filled, and exactly that once the order is done. A total that
+// Coinbase gave stays as it is.
+void SettleTotal(const Decimal& filled, bool done, LimitTerms* terms) {
+  if (!terms->by_quote) return;
+  if (terms->total < filled || (done && filled.IsPositive())) terms->total = filled;
+}
+
+// The quantity step of a symbol's product; zero when none is known.
+Decimal BaseStep(const Products& products, const asset::Symbol& symbol) {
+  Result<SymbolData> rules = products.Rules(symbol);
+  return rules ? rules->base_step : Decimal();
 }
 
 }  // namespace
@@ -108,9 +152,11 @@
   return Fail(exchutil::ErrInvalidSide);
 }
 
-}  // namespace
-
-Result<std::optional<exchutil::Order>> ReadOpenOrder(const Json& o, std::string_view product_id) {
+// ReadOpenOrder, a total worked out from a quote size being fitted to the
+// product's quantity step (zero: none is known).
+Result<std::optional<exchutil::Order>> ReadOpenOrderFitted(const Json& o,
+                                                           std::string_view product_id,
+                                                           const Decimal& step) {
   if (!o.is_object()) return Fail(jf::Invalid("orders"));
   bool pending_cancel = false;
   if (Error err = jf::ReadBool(o, "pending_cancel", &pending_cancel)) return Fail(err);
@@ -133,17 +179,27 @@
   order.ID = Text(o, "order_id");
   // An open order without its id could never be cancelled.
   if (order.ID.empty()) return Fail(jf::Invalid("order_id"));
-  Decimal total, filled;
+  LimitTerms terms;
   if (const Json* cfg = Object(o, "order_configuration")) {
     if (const Json* gtc = Object(*cfg, "limit_limit_gtc")) {
-      if (Error err = jf::ReadDecimal(*gtc, "base_size", &total)) return Fail(err);
-      if (Error err = jf::ReadDecimal(*gtc, "limit_price", &order.Price)) return Fail(err);
-    }
-  }
+      Result<LimitTerms> read = ReadLimitTerms(*gtc, step);
+      if (!read) return Fail(read.error());
+      terms = std::move(*read);
+    }
+  }
+  Decimal filled;
   if (Error err = jf::ReadDecimal(o, "filled_size", &filled)) return Fail(err);
-  order.TotalQuantity = total;
+  SettleTotal(filled, false, &terms);
+  order.Price = terms.price;
+  order.TotalQuantity = terms.total;
   order.FilledQuantity = filled;
   return std::optional<exchutil::Order>(std::move(order));
+}
+
+}  // namespace
+
+Result<std::optional<exchutil::Order>> ReadOpenOrder(const Json& o, std::string_view product_id) {
+  return ReadOpenOrderFitted(o, product_id, Decimal());
 }
 
 Result<exchutil::Order> ReadCreatedOrder(const Json& j, const exchutil::Side& side,
@@ -244,6 +300,7 @@
     params["order_side"] = {*side};
   }
 
+  const Decimal step = BaseStep(*products_, opts.Symbol);
   std::vector<exchutil::Order> out;
   for (PageBound bound("open order");;) {
     if (Error err = bound.Next(ctx)) return Fail(err);
@@ -252,7 +309,7 @@
     Result<Page> page = ReadPage(*j, "orders");
     if (!page) return Fail(Undecodable("open orders", page.error()));
     for (const Json& o : *page->list) {
-      Result<std::optional<exchutil::Order>> order = ReadOpenOrder(o, *id);
+      Result<std::optional<exchutil::Order>> order = ReadOpenOrderFitted(o, *id, step);
       if (!order && order.error() == exchutil::ErrInvalidSide) {
         logutil::CriticalSkipFrames(
             Errorf("unexpected order side {}", Text(o, "side").substr(0, 32)), 2, log_)
@@ -274,8 +331,9 @@
 // status Coinbase lists today: FILLED; CANCELLED, EXPIRED and FAILED are
 // closed without more to come (the filled size kept); the rest (PENDING,
 // OPEN, QUEUED, CANCEL_QUEUED, EDIT_QUEUED, UNKNOWN_ORDER_STATUS) may still
-// fill.
-Result<exchutil::OrderLookup> ReadLookup(const Json& o) {
+// fill. step is the product's quantity step, for a total worked out from a
+// quote size (zero: none is known).
+Result<exchutil::OrderLookup> ReadLookup(const Json& o, const Decimal& step) {
   exchutil::OrderLookup out;
   out.order.ID = Text(o, "order_id");
   if (out.order.ID.empty()) return Fail(jf::Invalid("order_id"));
@@ -291,12 +349,14 @@
   const Json* gtc = cfg ? Object(*cfg, "limit_limit_gtc") : nullptr;
   // Ours are good-till-cancelled limit orders; anything else is not ours.
   if (gtc == nullptr) return Fail(jf::Invalid("order_configuration"));
-  Decimal total, filled;
-  Error err = jf::ReadDecimal(*gtc, "base_size", &total);
-  if (!err) err = jf::ReadDecimal(*gtc, "limit_price", &out.order.Price);
-  if (!err) err = jf::ReadDecimal(o, "filled_size", &filled);
-  if (err) return Fail(err);
+  Result<LimitTerms> terms = ReadLimitTerms(*gtc, step);
+  if (!terms) return Fail(terms.error());
+  Decimal filled;
+  if (Error err = jf::ReadDecimal(o, "filled_size", &filled)) return Fail(err);
   const std::string status = Text(o, "status");
+  SettleTotal(filled, status == "FILLED", &*terms);
+  out.order.Price = terms->price;
+  Decimal total = std::move(terms->total);
   if (status == "FILLED") {
     out.status = exchutil::OrderStatus::kFilled;
   } else if (status == "CANCELLED" || status == "EXPIRED" || status == "FAILED") {
@@ -338,7 +398,7 @@
       if (std::string product = Text(o, "product_id"); !product.empty() && product != *id) {
         continue;
       }
-      Result<exchutil::OrderLookup> found = ReadLookup(o);
+      Result<exchutil::OrderLookup> found = ReadLookup(o, BaseStep(*products_, symbol));
       if (!found) return Fail(Undecodable("orders", found.error()));
       return found;
     }
@@ -365,7 +425,7 @@
   }
   const Json* o = Object(*j, "order");
   if (o == nullptr) return Fail(Undecodable("order", jf::Invalid("order")));
-  Result<exchutil::OrderLookup> found = ReadLookup(*o);
+  Result<exchutil::OrderLookup> found = ReadLookup(*o, BaseStep(*products_, symbol));
   if (found && found->order.ID != id) found = Fail(jf::Invalid("order_id"));
   if (found && Text(*o, "product_id") != *product) found = Fail(jf::Invalid("product_id"));
   if (!found) return Fail(Undecodable("order", found.error()));
